Nine of the digital exports, from DI_ReadLatched to DO_SetPWM, each write out the same wrapping by hand: turn exceptions into a result code, validate the card number, and return the refusal if the card is not open. For the simple writes this outweighs the request itself, and an export that misses the validation would look much like the others. Please have that sequence stated once, so that these exports show mainly what they send or read. Callers must notice nothing: result codes, the order of the checks, and the values sent all stay as they are.

The nine exports DI_ReadLatched, DI_ReadTimestamp, DI_SetDebounceAll, DI_SetDebounce1, DI_SetDebounceSome, DO_WriteAll, DO_Write1, DO_ReadbackAll and DO_SetPWM all contain the same two lines. One opens a ResultOf lambda with an explicit TResultCode return type, and the other returns early when ValidateCard refuses the card. In eight of them these are the first two lines of the body. In DO_SetPWM the validation comes after the parameter check.

The cost shows most in the short writes. DI_SetDebounceAll has one statement of its own, the SetDebounce call with mask 0xFF, and it sits inside three lines of wrapping. DI_SetDebounceSome and DO_WriteAll have the same shape. The repetition also hides a rule that matters: the transfer layer expects a resolved, open card, so each export has to validate before it sends. Today that rule is kept only by copying the line correctly.

I therefore add a small template, OnOpenCard, next to the other local helpers. It takes CardNum and a body, runs ResultOf around both steps, returns the code from ValidateCard if there is one, and otherwise returns what the body returns. The exports then pass only their own work as the body.

CardNum has to go into the helper by reference. ValidateCard takes a reference because it replaces -2 and -3 with a slot number. The bodies capture the export's own CardNum parameter by reference, so they see the resolved number only if the helper validates that same variable. A helper that took CardNum by value would validate a copy, and the body would then send its request with -2 still in place. For this reason the helper's comment says that the body sees the resolved number.

Another way would be to move the validation down into SetDebounce or WriteDigital. I reject it because of DI_SetDebounce1 and DO_Write1, which test the bit after the card. If the card were validated only at the write, a bad bit on a closed card would answer ERROR_INVALID_INDEX instead of the card's code. It would also do nothing for DI_ReadLatched, DI_ReadTimestamp and DO_ReadbackAll, which do not write at all. Wrapping the body keeps the order and serves both reads and writes.

DO_SetPWM needs care because its order is the opposite: the duty and the channel are checked before the card. I keep that by computing wIndex and testing the parameters ahead of the OnOpenCard call. This moves those lines outside ResultOf, which is harmless, since they are only integer conversions, an OR and comparisons, and none of these can throw. The different order is now visible in the structure as well as in the comment.

Two calls show that the order holds. Take DI_SetDebounce1 with Bit 9 on a card that ValidateCard refuses with 1617. At present the validation line returns 1617 before the bit is looked at. With the helper, ValidateCard returns 1617 and the body with the bit test never runs, so the answer is again 1617. On an open card the same Bit 9 reaches the test and gives ERROR_INVALID_INDEX both ways. Now take DO_SetPWM with Duty 300 on a closed card: the parameter test returns ERROR_INVALID_PARAMETER before any validation, both now and afterwards.

The values sent do not change either. For DO_Write1 with CardNum -2, where slot 0 is the first open card, Bit 2 and Value -1, validation turns CardNum into 0 and the write sends wValue 0x0201 with IndexOutputs. Through the helper the body reads the same CardNum variable, now 0, and builds the same 0x0201. DI_SetDebounceAll with debounce 10 still passes mask 0xFF and the low byte 10 to SetDebounce.

Return types need a little attention. Bodies that return both an error macro and a TResultCode keep their explicit return type, because the macros have a different integer type and deduction would fail. Bodies with a single return statement can drop it. The helper's inner lambda states TResultCode itself, so it converts whatever the body yields. An exception from ValidateCard or from a body is still caught by ResultOf, since both run inside it.

No signature changes, so no caller has to change. A test should pin down the places where a slip would show: a closed card combined with a bad bit for DI_SetDebounce1 and DO_Write1, a closed card combined with a bad duty for DO_SetPWM, and one read and one write through -2 that check which card receives the request. Those cases must give the same answers before and after this work.

@@ -69,6 +69,17 @@
   return StoreResult(Value, (inputs >> Bit) & 1 ? BoolTrue : 0);
 }
 
+// Runs body as an export's work on the card that CardNum names. Validation resolves -2 or -3 in
+// place first, so a body that captures CardNum by reference sees the slot number. A refused card's
+// code is the answer, and body does not run. ResultOf turns any exception into a result code.
+template <typename Body>
+TResultCode OnOpenCard(int32_t& CardNum, Body&& body) {
+  return ResultOf([&]() -> TResultCode {
+    if (const TResultCode bad = ValidateCard(CardNum)) return bad;
+    return body();
+  });
+}
+
 // Mask 0xFF with debounce 10 sends wValue 0xFF0A.
 TResultCode SetDebounce(int32_t CardNum, uint8_t Mask, uint8_t Debounce) {
   return WriteDigital(CardNum, uint16_t(Mask << 8 | Debounce), IndexDebounce);
@@ -103,8 +114,7 @@
 // Both outputs go through ClearOutput before the 9-byte record is read, and Latch1 is stored
 // before Latch2.
 OSTRIX_EXPORT TResultCode OSTRIX_CALL DI_ReadLatched(int32_t CardNum, uint8_t* Latch1, uint8_t* Latch2) {
-  return ResultOf([&]() -> TResultCode {
-    if (const TResultCode bad = ValidateCard(CardNum)) return bad;
+  return OnOpenCard(CardNum, [&]() -> TResultCode {
     if (const TResultCode fault = ClearOutput(Latch1)) return fault;
     if (const TResultCode fault = ClearOutput(Latch2)) return fault;
     uint8_t record[9];
@@ -116,8 +126,7 @@
 
 // The timestamp is two little-endian record bytes: 0x34 then 0x12 give 0x1234.
 OSTRIX_EXPORT TResultCode OSTRIX_CALL DI_ReadTimestamp(int32_t CardNum, uint16_t* Timestamp) {
-  return ResultOf([&]() -> TResultCode {
-    if (const TResultCode bad = ValidateCard(CardNum)) return bad;
+  return OnOpenCard(CardNum, [&]() -> TResultCode {
     if (const TResultCode fault = ClearOutput(Timestamp)) return fault;
     uint8_t record[4];
     if (!ReadInputStatus(CardNum, ModePeek, record, sizeof record)) return ERROR_INVALID_DATA;
@@ -126,15 +135,11 @@
 }
 
 OSTRIX_EXPORT TResultCode OSTRIX_CALL DI_SetDebounceAll(int32_t CardNum, uint32_t Debounce) {
-  return ResultOf([&]() -> TResultCode {
-    if (const TResultCode bad = ValidateCard(CardNum)) return bad;
-    return SetDebounce(CardNum, 0xFF, uint8_t(Debounce));
-  });
+  return OnOpenCard(CardNum, [&] { return SetDebounce(CardNum, 0xFF, uint8_t(Debounce)); });
 }
 
 OSTRIX_EXPORT TResultCode OSTRIX_CALL DI_SetDebounce1(int32_t CardNum, uint32_t Bit, uint32_t Debounce) {
-  return ResultOf([&]() -> TResultCode {
-    if (const TResultCode bad = ValidateCard(CardNum)) return bad;
+  return OnOpenCard(CardNum, [&]() -> TResultCode {
     // A mask of no input would be sent for a higher bit.
     if (uint8_t(Bit) >= BitCount) return ERROR_INVALID_INDEX;
     // Bit 5 gives mask 0x20.
@@ -143,24 +148,17 @@
 }
 
 OSTRIX_EXPORT TResultCode OSTRIX_CALL DI_SetDebounceSome(int32_t CardNum, uint32_t Mask, uint32_t Debounce) {
-  return ResultOf([&]() -> TResultCode {
-    if (const TResultCode bad = ValidateCard(CardNum)) return bad;
-    // Only the low byte of Mask is sent. A mask of 0 goes out as it is.
-    return SetDebounce(CardNum, uint8_t(Mask), uint8_t(Debounce));
-  });
+  // Only the low byte of Mask is sent. A mask of 0 goes out as it is.
+  return OnOpenCard(CardNum, [&] { return SetDebounce(CardNum, uint8_t(Mask), uint8_t(Debounce)); });
 }
 
 OSTRIX_EXPORT TResultCode OSTRIX_CALL DO_WriteAll(int32_t CardNum, uint32_t Value) {
-  return ResultOf([&]() -> TResultCode {
-    if (const TResultCode bad = ValidateCard(CardNum)) return bad;
-    // The output byte is wValue itself, with wIndex 0.
-    return WriteDigital(CardNum, uint8_t(Value), 0);
-  });
+  // The output byte is wValue itself, with wIndex 0.
+  return OnOpenCard(CardNum, [&] { return WriteDigital(CardNum, uint8_t(Value), 0); });
 }
 
 OSTRIX_EXPORT TResultCode OSTRIX_CALL DO_Write1(int32_t CardNum, uint32_t Bit, int32_t Value) {
-  return ResultOf([&]() -> TResultCode {
-    if (const TResultCode bad = ValidateCard(CardNum)) return bad;
+  return OnOpenCard(CardNum, [&]() -> TResultCode {
     const uint8_t bit = uint8_t(Bit);
     if (bit >= BitCount) return ERROR_INVALID_INDEX;
     // wValue carries the bit in its high byte and the state in its low byte. Bit 2 with Value -1
@@ -170,8 +168,7 @@
 }
 
 OSTRIX_EXPORT TResultCode OSTRIX_CALL DO_ReadbackAll(int32_t CardNum, uint8_t* Value) {
-  return ResultOf([&]() -> TResultCode {
-    if (const TResultCode bad = ValidateCard(CardNum)) return bad;
+  return OnOpenCard(CardNum, [&]() -> TResultCode {
     if (const TResultCode fault = ClearOutput(Value)) return fault;
     // The zeroed buffer is also the data sent by the IN request.
     uint8_t reply[ReadbackSize] = {};
@@ -188,13 +185,12 @@
 }
 
 OSTRIX_EXPORT TResultCode OSTRIX_CALL DO_SetPWM(int32_t CardNum, uint32_t PWMChannel, uint32_t Param, int32_t Duty) {
-  return ResultOf([&]() -> TResultCode {
-    // Only the low 16 bits of the channel count. Channel 2 gives wIndex 0x102, and 0xFEFF gives
-    // 0xFFFF, which is refused.
-    const uint16_t wIndex = uint16_t(PWMChannel) | PwmChannelBit;
-    // The parameters are checked before the card, so a bad duty fails even on a closed card.
-    if (Duty < DutyOff || Duty > DutyMax || wIndex == IndexDebounce) return ERROR_INVALID_PARAMETER;
-    if (const TResultCode bad = ValidateCard(CardNum)) return bad;
+  // Only the low 16 bits of the channel count. Channel 2 gives wIndex 0x102, and 0xFEFF gives
+  // 0xFFFF, which is refused.
+  const uint16_t wIndex = uint16_t(PWMChannel) | PwmChannelBit;
+  // The parameters are checked before the card, so a bad duty fails even on a closed card.
+  if (Duty < DutyOff || Duty > DutyMax || wIndex == IndexDebounce) return ERROR_INVALID_PARAMETER;
+  return OnOpenCard(CardNum, [&] {
     // wValue is the duty's low byte over Param's low byte. Duty 100 with Param 3 sends 0x6403.
     return WriteDigital(CardNum, uint16_t((Duty & 0xFF) << 8 | uint8_t(Param)), wIndex);
   });
